In the address test, the attribute column of the case table only selects a branch, and the attribute names are then written again by hand. A row naming any attribute other than src is therefore checked as href. Each row should exercise the attribute it names, without repeating how the expected attribute is spelled.

The loop compares `c.attribute` with "src" and then never uses it again. The first branch writes "src" literally in both the builder call and the expected string, and the other branch does the same with "href". So the column looks like test input, but it is really a two-way switch. The code that joins the name, the quotes and `c.expected` also appears twice, with only the tag, the name and the tail differing.

The weakness shows up as soon as someone adds a row for another attribute. The builder also treats action and formaction as address attributes, so such a row is a natural extension. With the attribute "action", the address "javascript:alert(1)" and the expected value "#", the present loop builds `<a href="#">x</a>` and compares it with the same text. The row passes without action ever reaching the builder. With the name taken from the row, both sides become `<a action="#">x</a>`, which is what the row claims to check. A src row with "/logo.png" gives `<img src="/logo.png">` before and after.

I make one `Attribute` from the row and pass it to whichever builder call applies, and I let `Case` spell its own expected attribute. A member function suits this because it needs just `attribute` and `expected`, and `Case` remains an aggregate, so the table's brace initialisation keeps working. I could remove the branch altogether by rendering every row as an img, but then links would no longer be checked as links with text and an end tag. The branch therefore stays, and it now decides only which element surrounds the attribute.

The expected side must remain independent of the code under test. `expectedAttribute` joins plain strings and does not call `escapeHtml` or `safeUrl`, so `expected` still has to hold the escaped form. Each assertion uses a fresh temporary `Html`, which lives until the end of the expression that calls `str()`, so chaining on it is safe. No extra case is needed, since the existing rows pass through the same comparison of complete markup.

@@ -43,6 +43,11 @@
         const char* url;
         const char* attribute;
         const char* expected;
+
+        // The whole attribute as the builder should write it; `expected` is already escaped.
+        std::string expectedAttribute() const {
+            return std::string(attribute) + "=\"" + expected + "\"";
+        }
     };
     const Case cases[] = {
         {"web address kept", "https://example.com/?a=1&b=2", "href", "https://example.com/?a=1&amp;b=2"},
@@ -58,13 +63,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Html html;
+        const Attribute address{c.attribute, c.url};
+        // Only the element around the attribute differs: an image for src, a link otherwise.
         if (std::string_view(c.attribute) == "src") {
-            html.empty("img", {{"src", c.url}});
-            EXPECT_EQ(html.str(), std::string("<img src=\"") + c.expected + "\">");
+            EXPECT_EQ(Html().empty("img", {address}).str(), "<img " + c.expectedAttribute() + ">");
         } else {
-            html.element("a", {{"href", c.url}}, "x");
-            EXPECT_EQ(html.str(), std::string("<a href=\"") + c.expected + "\">x</a>");
+            EXPECT_EQ(Html().element("a", {address}, "x").str(), "<a " + c.expectedAttribute() + ">x</a>");
         }
     }
 }
